The helpers behind T3GAWRN and T3GEWRN say the same thing several times. Each push names a stack twice, once as its typed view and once as its handle. The copying of a kept warning spells out nearly the same loop for integers, reals and texts. T3GEWRN asks the host about each count and value stack twice to learn its size and count. Please simplify this so that each stack is named once and each kind of repetition is written once. Lists, error codes and handles must come out exactly as today; only the number and order of internal host calls may differ.

The starting point is `push`. It takes an `Items<T>&` and also a `Handle&`, and every call has to supply a matching pair: `to.ints` with `*to.handles[2]`, `list.reals` with `realStack`, and so on. The view already holds a reference to that very handle variable, because the `List` constructor builds `codes` from `*h[0]` and the other views in the same way. `Items` also offers `handle()`, which returns it.

So the second argument carries no information, yet it can be wrong. If a call paired `to.reals` with `*to.handles[2]`, it would compile, since all handles share one integer type. The test for 0 would then look at the integer stack while the push went to the real stack. Nothing in the present lines is mispaired, but correctness rests on matching the two by hand at every call, and I prefer to remove that possibility.

Once `push` asks the view for its handle, the `handles` member of `List` has no reader left, because its only uses are in `ensureTexts` and `copyWarning`. I drop it, and `List` becomes just the six typed views. The constructor keeps its parameter, so all three places that build a `List` stay as they are. The comment above the struct has to change too, because it promises the handle variables as well as the views.

The second repetition is in `copyWarning`. The integer loop and the real loop differ only in the item type and the index into `at` and `w.n`. The text loop is the same operation done for two stacks side by side. A small template, `copyItems`, which copies `n` items that follow item `at` from one view to another, covers all four stacks. The function then reads as one chain: code, counts, integers, reals, texts, lengths.

The third repetition is in `t3gawrn`, where the integers and the reals each have a loop that pushes an array and raises `kInternal` on failure. The text lengths are also a plain array of integers, although they are pushed inside the text loop. A helper `pushAll` handles all three. Only the texts keep their own loop, because each one must first be padded with blanks into a `Chars80`.

The fourth is `take`. It calls `gusinf` to get the count and then calls `items.receive(f.status)`, which calls `gusinf` again to check the item size. `Items` already has a `receive` that takes the status and a count, sets the count to 0 for handle 0, and checks the size from a single `gusinf`. That is precisely the job of `take`, so `t3gewrn` can call it directly and `take` can go.

I also considered `ensure` and `ensureTexts`. With the handle argument gone, `ensure` has two callers, `push` and `ensureTexts`, and `ensureTexts` only creates the text and length stacks slightly ahead of the first push. Since `push` creates a missing stack anyway, and both routines push a length for every text, the two stacks still come into being within the same operation. I therefore fold the creation into `push` and drop both helpers.

This does alter the sequence of host calls, and I want to be exact about it. Today the text loop in `copyWarning` reads a text, reads its length, then pushes both. In the new form all the texts of a warning are copied and then all its lengths. In `t3gawrn` the lengths likewise follow the texts. The contents and order within each stack are the same, because each stack still receives its items in increasing index.

Take a kept warning with `at` equal to {2, 0, 1} and `w.n` equal to {1, 0, 2}. Today the integer loop runs for item 3 only, the real loop does not run, `ensureTexts` makes sure both text stacks exist, and the text loop handles items 2 and 3. With `copyItems`, the integer call copies item 3, the real call copies nothing and creates no stack, and the last two calls copy texts 2 and 3 and then lengths 2 and 3. The new list holds the same items, and a real stack that was 0 stays 0.

For the second case, suppose `t3gewrn` receives an integer stack of five 4-byte items and `textStack` equal to 0. Today `take` sets `count[2]` to 5 after two `gusinf` calls, and `count[4]` to 0 without any. With `receive` the counts are again 5 and 0, using one call and none. If the integer stack had 8-byte items instead, both versions answer failure with the status word at 0, so the routine raises `kBadArgument`, which is 18151.

Failure part-way through needs a check, because the text and length stacks can now be uneven for longer. In `copyWarning` the stacks being filled are made with `newStack`, so the frame holds them, and its error exit frees them whatever they contain. In `t3gawrn` a stack made by `push` goes through `newResultStack`, so the error exit frees it and sets the caller's handle to 0. Stacks that existed before the call are probably held and handed over just before the pushes begin. A half-filled pair is therefore never left with the caller. The code reported could differ only if two separate host calls were both bound to fail, which I accept.

Null arrays deserve a look as well. `pushAll` gets `ints`, `reals` and `textLengths` even when their counts are 0, and a caller may then pass null. The loop condition `i < n` fails at once, so the pointer is never dereferenced, just as in the present loops. Negative counts are probably refused earlier in the routine, and the helper would do nothing for them anyway.

I thought about going further and storing `toCaller` inside `List`, so that `push` would need no flag. That would tie the ownership rule to the view object and make the helpers depend on `List` instead of on a single `Items`. The flag occurs in few places after this change, so I leave it. I also leave the first `gusinf` on the code stack alone, since its count is what fills `count[0]`.

Tests should pin down results and not call sequences. I want an append to an empty list with integers, reals and two texts; an append with all counts 0, where only the code and count stacks appear; and a removal that keeps a warning whose values start past item 1 on each stack. A removal from a list with an integer stack of the wrong item size should still give 18151. Making each host call fail in turn should show that the removal leaves the caller's handles unchanged while the new list is being built and that the append leaves no handle naming a freed stack.

@@ -26,18 +26,16 @@
 constexpr std::int32_t kTextItem = 80;
 constexpr std::size_t kStacks = 6;
 
-// The six handle variables of a list and a typed view of each.
+// A typed view of each of the six stacks of a list, on the list's own handle variables.
 struct List {
   explicit List(const std::array<Handle*, kStacks>& h)
-      : handles(h),
-        codes(*h[0]),
+      : codes(*h[0]),
         counts(*h[1]),
         ints(*h[2]),
         reals(*h[3]),
         texts(*h[4]),
         lengths(*h[5]) {}
 
-  std::array<Handle*, kStacks> handles;
   Items<std::int32_t> codes;
   Items<Counts3> counts;
   Items<std::int32_t> ints;
@@ -54,30 +52,33 @@
   return true;
 }
 
-// Makes a stack of the list when its handle is 0. A stack made here is held by the frame and,
-// when `toCaller`, handed over (freed on the error exit).
+// Pushes `item` onto a stack of the list, made first when its handle is 0. A stack made here is
+// held by the frame and, when `toCaller`, handed over (freed on the error exit).
 template <StackItem T>
-int ensure(Frame& f, Items<T>& items, Handle& h, bool toCaller) {
-  if (h != 0) return kGoOn;
-  return toCaller ? records::newResultStack(f, items) : records::newStack(f, items);
-}
-
-// Pushes `item` onto a stack of the list, made first when its handle is 0.
-template <StackItem T>
-int push(Frame& f, Items<T>& items, Handle& h, const T& item, bool toCaller) {
-  if (ensure(f, items, h, toCaller)) return kFailed;
+int push(Frame& f, Items<T>& items, const T& item, bool toCaller) {
+  if (items.handle() == 0 &&
+      (toCaller ? records::newResultStack(f, items) : records::newStack(f, items)))
+    return kFailed;
   std::int32_t n = 0;
   return items.push(item, n, f.status);
 }
 
-// Takes a stack the caller gave as one of T items; `count` is its count (0 for handle 0).
+// Pushes the `n` values of an array, in order, onto a stack of the caller's list.
 template <StackItem T>
-int take(Frame& f, Items<T>& items, const Handle& h, std::int32_t& count) {
-  count = 0;
-  if (h == 0) return kGoOn;
-  std::int32_t itemSize = 0;
-  if (gusinf(h, itemSize, count, f.status)) return kFailed;
-  return items.receive(f.status);
+int pushAll(Frame& f, Items<T>& items, const T* values, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (push(f, items, values[i], true)) return kFailed;
+  return kGoOn;
+}
+
+// Copies the `n` items that follow item `at` of `from` onto `to`, a stack the routine keeps.
+template <StackItem T>
+int copyItems(Frame& f, Items<T>& from, Items<T>& to, std::int32_t at, std::int32_t n) {
+  for (std::int32_t i = at + 1; i <= at + n; ++i) {
+    T item{};
+    if (from.read(i, item, f.status) || push(f, to, item, false)) return kFailed;
+  }
+  return kGoOn;
 }
 
 // Warning k of a list: its code and counts, and where its values start on stacks 3 to 5/6.
@@ -86,38 +87,14 @@
   Counts3 n{};
 };
 
-// The text stack and the length stack are made together, with the first text.
-int ensureTexts(Frame& f, List& l, bool toCaller) {
-  return ensure(f, l.texts, *l.handles[4], toCaller) ||
-         ensure(f, l.lengths, *l.handles[5], toCaller);
-}
-
 // Copies warning `w`, whose values start after item `at` of each value stack, from `from` onto
 // `to` (made on first need).
 int copyWarning(Frame& f, List& from, List& to, const Warning& w, const Counts3& at) {
-  if (push(f, to.codes, *to.handles[0], w.code, false) ||
-      push(f, to.counts, *to.handles[1], w.n, false))
-    return kFailed;
-  for (std::int32_t i = at[0] + 1; i <= at[0] + w.n[0]; ++i) {
-    std::int32_t v = 0;
-    if (from.ints.read(i, v, f.status) || push(f, to.ints, *to.handles[2], v, false))
-      return kFailed;
-  }
-  for (std::int32_t i = at[1] + 1; i <= at[1] + w.n[1]; ++i) {
-    double v = 0.0;
-    if (from.reals.read(i, v, f.status) || push(f, to.reals, *to.handles[3], v, false))
-      return kFailed;
-  }
-  if (w.n[2] > 0 && ensureTexts(f, to, false)) return kFailed;
-  for (std::int32_t i = at[2] + 1; i <= at[2] + w.n[2]; ++i) {
-    Chars80 text{};
-    std::int32_t length = 0;
-    if (from.texts.read(i, text, f.status) || from.lengths.read(i, length, f.status) ||
-        push(f, to.texts, *to.handles[4], text, false) ||
-        push(f, to.lengths, *to.handles[5], length, false))
-      return kFailed;
-  }
-  return kGoOn;
+  return push(f, to.codes, w.code, false) || push(f, to.counts, w.n, false) ||
+         copyItems(f, from.ints, to.ints, at[0], w.n[0]) ||
+         copyItems(f, from.reals, to.reals, at[1], w.n[1]) ||
+         copyItems(f, from.texts, to.texts, at[2], w.n[2]) ||
+         copyItems(f, from.lengths, to.lengths, at[2], w.n[2]);
 }
 
 }  // namespace
@@ -160,23 +137,18 @@
   }
   if (taken) return f.raise(code::kInternal);
 
-  if (push(f, list.codes, codeStack, code, true) ||
-      push(f, list.counts, countStack, Counts3{nInt, nReal, nText}, true))
+  if (push(f, list.codes, code, true) ||
+      push(f, list.counts, Counts3{nInt, nReal, nText}, true) ||
+      pushAll(f, list.ints, ints, nInt) || pushAll(f, list.reals, reals, nReal))
     return f.raise(code::kInternal);
-  for (std::int32_t i = 0; i < nInt; ++i)
-    if (push(f, list.ints, intStack, ints[i], true)) return f.raise(code::kInternal);
-  for (std::int32_t i = 0; i < nReal; ++i)
-    if (push(f, list.reals, realStack, reals[i], true)) return f.raise(code::kInternal);
-  if (nText > 0 && ensureTexts(f, list, true)) return f.raise(code::kInternal);
   const auto length = static_cast<std::size_t>(std::max(texts.len, 0));
   for (std::int32_t i = 0; i < nText; ++i) {
     Chars80 item;
     item.fill(' ');
     std::copy_n(texts.chars + static_cast<std::size_t>(i) * length, length, item.begin());
-    if (push(f, list.texts, textStack, item, true) ||
-        push(f, list.lengths, lengthStack, textLengths[i], true))
-      return f.raise(code::kInternal);
-  }
+    if (push(f, list.texts, item, true)) return f.raise(code::kInternal);
+  }
+  if (pushAll(f, list.lengths, textLengths, nText)) return f.raise(code::kInternal);
   return f.done();
 }
 
@@ -204,9 +176,9 @@
 
   List old(handles);
   std::array<std::int32_t, kStacks> count{warnings};
-  if (old.codes.receive(f.status) || take(f, old.counts, countStack, count[1]) ||
-      take(f, old.ints, intStack, count[2]) || take(f, old.reals, realStack, count[3]) ||
-      take(f, old.texts, textStack, count[4]) || take(f, old.lengths, lengthStack, count[5]))
+  if (old.codes.receive(f.status) || old.counts.receive(f.status, count[1]) ||
+      old.ints.receive(f.status, count[2]) || old.reals.receive(f.status, count[3]) ||
+      old.texts.receive(f.status, count[4]) || old.lengths.receive(f.status, count[5]))
     return f.status == 0 ? f.raise(code::kBadArgument) : failed();
   if (count[1] != count[0] || count[5] != count[4]) return f.raise(code::kBadArgument);
 
